Band texts are recognised only when every blank and letter matches. With the fixed table, "150-174mhz" is treated as unknown, so BandCodeOf silently returns 253, the code of " 27 -  72MHz", and that code can end up in a model record. ModelBandOf is equally strict: a band the model spells differently from the table is passed over for the default band. Please make both recognise a band whose text differs only in spaces, tabs or ASCII letter case. ModelBandOf should return the model's own spelling, for its default band too when listed. Exact matches must keep precedence, and unknown or blank texts their present fallback.

BandCodeOf walks FBands and compares band.Text with the given text by plain string equality. If no entry is equal, it returns the code of the first band, which is 253 with the fixed table. That fallback is deliberate, but it cannot tell a text that names no band at all from one that names a known band with different spacing. Both cases end in the same code, without any signal to the caller.

The table's spelling makes this easy to trip over. The first band is written " 27 -  72MHz", with a leading blank and two blanks after the dash, evidently to line up with the three-digit bands. Anyone who writes a band text by hand is likely to drop some of those blanks or to type "mhz". The difference carries no meaning, yet it changes the code completely.

The consequence matters because of where the code goes. Both the file code and the radio-writing code pass BandCodeOf of the current band text to EncodeModelRecord. A misspelt band therefore becomes a valid-looking code for the 27 to 72 MHz band instead of an error that somebody would notice.

ModelBandOf has the same weakness from the other side. It turns the code into the table's text and then looks for a model band equal to that text. If a model is set up with "150-174MHz" and the stored code is 240, the table gives "150 - 174MHz", the equality fails, and the function returns model.DefaultBand although the model does offer that band.

I want one notion of "the same band" shared by both functions, so I reduce a text to a key: spaces and tabs are dropped, and the ASCII letters go to upper case through UpperCase, which this runtime already provides. Digits, the dash and everything else stay, so two different frequency ranges cannot share a key. Dropping blanks also means that a blank inside a number is ignored, so "15 0-174MHz" still reads as 150 to 174. I accept that, because ignoring all spaces is a simpler rule to state than ignoring only some of them.

I considered normalising the texts when AddBand stores them, which would make the later comparisons cheap. That would change what BandTextOf returns and what the model's Bands hold, and existing tests expect BandTextOf to give back the same text that was passed to BandCodeOf. Parsing the two frequencies into numbers would be more tolerant still, but it would need rules for units and malformed input that nothing here asks for. Comparing keys at lookup time leaves the stored texts alone.

Exact equality still has to come first, in a complete pass over the entries, before any key is compared. If a list holds two spellings of one band with different codes, a caller that passes the second spelling exactly gets the second code today. A single tolerant pass would return the first one instead. With two passes, every text that matches now keeps its result, and the extra work happens only for texts that would otherwise go to the fallback.

Blank input needs care. A text made only of blanks reduces to an empty key, and an empty key must not match an entry that happens to consist of blanks as well. Both lookups therefore skip the tolerant pass when the key is empty. BandCodeOf("") on a list without an empty entry still ends at the first band's code, and an empty list still gives 0 before any comparison takes place.

In ModelBandOf the round-trip condition has to survive. Code 255 makes BandTextOf fall back to " 27 -  72MHz", whose code is 253, so the check that BandCodeOf(text) equals code rejects it. Since BandTextOf returns a text straight from the list, BandCodeOf finds it in its exact pass and the tolerant pass cannot disturb that check. The condition does not depend on the model's band, so I test it once, ahead of the search through model.Bands, rather than for each band.

When ModelBandOf finds a band, it should return the model's spelling and not the table's, because the function promises a band the model offers, and other code probably compares the result with the texts in Bands. The same reasoning applies to the default: SetDefaultBand stores whatever it is given, which may differ in spacing from the text passed to AddBand. I look the default up in Bands too and return the listed spelling. If the default is not listed at all, DefaultBand is returned as set, just as now.

With the fixed table, BandCodeOf("150-174mhz") gives 253 under the present code and will give 240, while BandCodeOf("150 - 174MHz") gives 240 both before and after. For a model that lists "150-174MHz" and has "136 - 174MHz" as its default, ModelBandOf with code 240 returns "136 - 174MHz" today and will return "150-174MHz". With code 255 the same model still gets its default band.

Tests should pin those values, together with an unrelated text such as "no band" still giving 253 and a blank text doing the same. One more case should add two spellings of a band with different codes to a fresh TFrqList and check that each exact spelling returns its own code. The fixed table gains a constraint as well: two rows that differ only in blanks or case would be indistinguishable to a tolerant lookup, so the comment above the table should say so, and the comments on AddBand and SetDefaultBand should state which spelling callers get back.

@@ -3,11 +3,39 @@
  * searches them in insertion order, returning the first match. TFrqList pairs band texts with
  * one-byte codes, filled from the fixed table in FillBandCodeTable. ModelBandOf joins the two: it
  * turns a stored band code into a band the model offers, falling back to the model's default band.
+ * Both compare band texts exactly first and then without regard to blanks and ASCII letter case,
+ * so "150-174mhz" still names the band "150 - 174MHz".
  */
 #include "app/MacType.h"
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Strings.h"
+
+namespace {
+
+// The part of a band text that tells bands apart: spaces and tabs dropped, ASCII letters in upper
+// case. "150-174 mhz" and "150 - 174MHz" both give "150-174MHZ". A blank text gives an empty key.
+String BandTextKey(const String& text) {
+    String key;
+    key.reserve(text.size());
+    for (const char ch : text)
+        if (ch != ' ' && ch != '\t') key.push_back(ch);
+    return UpperCase(key);
+}
+
+// The entry that names the same band as the text, in the entry's own spelling, or nullptr. An
+// exact entry wins over an earlier one that differs in blanks or case.
+const String* FindBandText(const std::vector<String>& entries, const String& text) {
+    for (const String& entry : entries)
+        if (entry == text) return &entry;
+    const String key = BandTextKey(text);
+    if (key.empty()) return nullptr;
+    for (const String& entry : entries)
+        if (BandTextKey(entry) == key) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 TMacType::TMacType(const String& code, Integer channelCount, const String& displayName)
     : Code(code), DisplayName(displayName), ChannelCount(channelCount) {}
@@ -18,8 +46,11 @@
     MinFreq = minFreq;
 }
 
+// Kept as spelled here; ModelBandOf returns this spelling even where the band list has another.
 void TMacType::AddBand(const String& text) { Bands.push_back(text); }
 
+// Stored as given. When Bands holds the same band in another spelling, ModelBandOf returns the
+// spelling in Bands.
 void TMacType::SetDefaultBand(const String& text) { DefaultBand = text; }
 
 void TMacType::SetGapBlocks(Integer n) { GapBlocks = n; }
@@ -65,12 +96,18 @@
 
 Integer TFrqList::Count() const { return static_cast<Integer>(FBands.size()); }
 
-// An empty list gives 0; an unknown text gives the first band's code, which with the fixed table
-// is 253.
+// An exact text is looked for first, then one that differs only in blanks or ASCII letter case.
+// An empty list gives 0; an unknown or blank text gives the first band's code, which with the
+// fixed table is 253.
 Integer TFrqList::BandCodeOf(const String& text) const {
     if (FBands.empty()) return 0;
     for (const TBand& band : FBands)
         if (band.Text == text) return band.Code;
+    const String key = BandTextKey(text);
+    if (!key.empty()) {
+        for (const TBand& band : FBands)
+            if (BandTextKey(band.Text) == key) return band.Code;
+    }
     return FBands.front().Code;
 }
 
@@ -84,7 +121,8 @@
 }
 
 void FillBandCodeTable(TFrqList& list) {
-    // The first row is the fall-back of every lookup, so it must stay first.
+    // The first row is the fall-back of every lookup, so it must stay first. No two rows may
+    // differ only in blanks or letter case: a loosely spelled text would find just the first.
     static const struct {
         const char* Text;
         Integer Code;
@@ -104,7 +142,11 @@
     // The code must round-trip: code 255 falls back to " 27 -  72MHz", whose code is 253, not 255,
     // so the default band is returned even for a model offering that band; code 240 gives "150 -
     // 174MHz", found in the VHF model's bands.
-    for (const String& band : model.Bands)
-        if (band == text && bands.BandCodeOf(text) == code) return band;
+    if (bands.BandCodeOf(text) == code) {
+        if (const String* offered = FindBandText(model.Bands, text)) return *offered;
+    }
+    // The default band, too, is returned as the model's bands spell it; one that is not among
+    // them is returned as it was set.
+    if (const String* offered = FindBandText(model.Bands, model.DefaultBand)) return *offered;
     return model.DefaultBand;
 }
